The record file name tests leave gaps where the writing rule and the reading rule could drift apart. The round trip uses one student and one start date, and it compares only the student's name, so a wrong kind or a swapped month and day would go unnoticed. The hidden names that are tried today contain no complete record file name. Please have the round trip cover several names and dates and check the kind and month-day too. Also check that the tutor's pending, draft and kept helper files are not recognised as record files.

The round-trip test exists to keep recordFileNames and recogniseRecordFileName in step, but it compares very little. It builds the names for "Ann B Lee" on "07-12-2026", requires that the master, send and notes names are recognised, and then compares only studentNameOf(file->namePart) with the student's name. The kind and monthDay of the result are never looked at there. A RecognisedRecordFile has three fields, and the instructor's report relies on this recognition to tell a class's files apart, so a mistake in either of the other two fields matters as much as a wrong name.

The month-day shows the weakness best. For "07-12-2026" the send name should be "send_0712Ann_B_Lee.txt". Suppose the writer put the day first and produced "send_1207Ann_B_Lee.txt". The digits 1207 are still a plausible month and day, so the name would probably be recognised, the name part would still read back as "Ann B Lee", and the present test would pass. If the test also expects monthDay to be "0712", the same mistake gives "1207" and fails.

One student is also a thin sample. I want a name with no space, a name with a non-ASCII letter and parentheses, and dates at both ends of the year. "Bo" on "01-01-2026" should give "send_0101Bo.txt", which must read back as Kind::Send with monthDay "0101" and the name "Bo". The date "12-31-2026" brings in the largest month and day, and swapping them would give 3112, which is not a month and day at all. I leave out names that themselves contain an underscore, because studentNameOf reads each "_" as a space and such a name cannot survive the trip by design.

The second gap concerns hidden files. The header promises that hidden files give nothing, and it also allows the pattern to stand anywhere in a name. These two rules meet only when a hidden name contains a complete record file name. The literals tried today, ".pending_Ann_Lee.txt" and ".draft_Ann_Lee_003.txt", contain no "masterFile_", "send_" or "notes_", so they would be rejected even if nothing looked at the leading dot. I add ".send_0712Ann_Lee.txt" and ".pending_notes_Ann.txt" to the rejected names. Without the leading-dot rule, the second one would probably be taken for a notes file with the name part "Ann", so it pins the rule itself.

Those literals cannot show that the helper names as actually built stay out. At present only names.pending for one student is checked that way. I give the helpers a test of their own that takes the pending name from recordFileNames, the draft name from draftFileName, and the first and last kept names from keptIntentFileName, using kMostKeptIntents for the last. The kept names between those two differ only in their final digit, so the two ends are enough.

Both tests need the same students and dates, so I put them in one table, kStudents, beside the Kind alias. Each row states the expected month-day as a literal. I could cut it out of the date string instead, but the test would then repeat the writer's own rule and could repeat its mistake as well. In the round trip I pair each file name with its Kind using std::pair, which needs the utility header. The month-day expectation follows from the kind: the row's value for a send file, and an empty string for master and notes files, as the header describes the field.

I considered adding the new expectations for the existing student only. That would catch the swapped digits, but it would leave the name shapes untried, and looping over the table costs little more. Each failure message still carries the file name, which is enough to identify the row. The existing student and date stay as the first row, so the checks made today are all still made.

The opening comment describes the second test, and that description remains true, but it should also say what the third test is for. The comment above the rejected names lists the categories, so it has to mention the hidden names that hold a whole record file name. Only the tests change, and what they expect comes from the rules stated in the header, so the production code should need no adjustment.

@@ -2,16 +2,30 @@
  * Checks that recogniseRecordFileName tells master, send and notes record files from any other
  * name and splits a match into its kind, name part and month-day. The second test passes the names
  * recordFileNames builds back through recogniseRecordFileName and studentNameOf, so the reading
- * rule and the writing rule must stay in step.
+ * rule and the writing rule must stay in step. The third test checks that the tutor's hidden
+ * helper files are never taken for record files.
  */
 #include "records/RecordFileNames.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace calctutor {
 namespace {
 
 using Kind = RecognisedRecordFile::Kind;
+
+// Students and start dates for the writers, with the month-day the send file must carry.
+const struct {
+    const char* name;
+    const char* date;
+    const char* monthDay;
+} kStudents[] = {
+    {"Ann B Lee", "07-12-2026", "0712"},
+    {"Bo", "01-01-2026", "0101"},
+    {"Zo\xC3\xAB (Wu)", "12-31-2026", "1231"},
+};
 
 TEST(RecordFileNames, RecognisesTheTutorsNamesWhereverTheyStand)
 {
@@ -49,23 +63,40 @@
     ASSERT_TRUE(file.has_value());
     EXPECT_EQ(file->namePart, std::string(240, 'A'));
 
-    // Rejected are the pending and draft names, other endings, a send name with the digits 1332 or
-    // with no digits, and the empty name.
-    for (const char* other : {".pending_Ann_Lee.txt", ".draft_Ann_Lee_003.txt", "masterFile_Ann.doc",
+    // Rejected are the pending and draft names, hidden names that hold a whole record file name,
+    // other endings, a send name with the digits 1332 or with no digits, and the empty name.
+    for (const char* other : {".pending_Ann_Lee.txt", ".draft_Ann_Lee_003.txt",
+                              ".send_0712Ann_Lee.txt", ".pending_notes_Ann.txt", "masterFile_Ann.doc",
                               "send_1332Ann.txt", "send_Ann.txt", "readme.txt", "masterFile_Ann.txt.bak", ""})
         EXPECT_FALSE(recogniseRecordFileName(other).has_value()) << other;
 }
 
 TEST(RecordFileNames, ReadsTheNameBackFromTheWritersRule)
 {
-    const RecordFileNames names = recordFileNames("Ann B Lee", "07-12-2026");
-    for (const std::string& fileName : {names.master, names.send, names.notes}) {
-        const auto file = recogniseRecordFileName(fileName);
-        ASSERT_TRUE(file.has_value()) << fileName;
-        EXPECT_EQ(studentNameOf(file->namePart), "Ann B Lee") << fileName;
+    for (const auto& student : kStudents) {
+        const RecordFileNames names = recordFileNames(student.name, student.date);
+        for (const auto& [fileName, kind] : {std::pair{names.master, Kind::Master},
+                                             std::pair{names.send, Kind::Send},
+                                             std::pair{names.notes, Kind::Notes}}) {
+            const auto file = recogniseRecordFileName(fileName);
+            ASSERT_TRUE(file.has_value()) << fileName;
+            EXPECT_EQ(file->kind, kind) << fileName;
+            EXPECT_EQ(file->monthDay, kind == Kind::Send ? student.monthDay : "") << fileName;
+            EXPECT_EQ(studentNameOf(file->namePart), student.name) << fileName;
+        }
     }
-    // The pending file stands beside the record files but must never be taken for one.
-    EXPECT_FALSE(recogniseRecordFileName(names.pending).has_value());
+}
+
+TEST(RecordFileNames, GivesNothingForTheTutorsHelperFiles)
+{
+    // The helpers stand beside the record files but must never be taken for one.
+    for (const auto& student : kStudents) {
+        const std::string pending = recordFileNames(student.name, student.date).pending;
+        for (const std::string& helper : {pending, draftFileName(student.name, "003"),
+                                          keptIntentFileName(pending, 1),
+                                          keptIntentFileName(pending, kMostKeptIntents)})
+            EXPECT_FALSE(recogniseRecordFileName(helper).has_value()) << helper;
+    }
 }
 
 } // namespace
